A batch passed to InsertSet::update_many should leave a long set as compact as a short one. Up to 256 ids, the batch joins neighbouring pieces of one leaf and drops the tree. Above that, the ranges are applied one after another and nothing is tidied, so a set held as a vector can keep needless cuts, and one held as a tree stays a tree however few pieces remain. Long vector sets should come out joined, and long tree sets with few pieces should return to the small forms. The leaf found for each offset must not change.

update_many has two quite different ways of working today, chosen by the length of the set. A set of at most kUpdateManyExpandLimit ids, which is 256, is spread out to one leaf per id, the ranges are written over that array, and pieces are built again from it. A longer set skips all of this: it calls update once for each range and returns.

The short way has two useful side effects. The final loop joins neighbouring ids of one leaf, so the result holds no two adjacent pieces that name the same leaf. It also resets large_ before it calls set_pieces, so a set that had grown a tree comes back to the smaller forms. The long way has neither effect, because the branch ends directly after the loop over update.

This matters because long sets are the ones most likely to be cut often. Every extra piece makes a lookup in the vector form longer and brings the set closer to kLargeInsertSetPieces, which is 32, where update moves it into a tree. A set in tree form also loses something: extend_last_piece and last_piece serve the small form only, so a run that has a tree cannot be lengthened by typing. A long set that a batch has reduced to a handful of pieces should not stay in that state.

The obvious idea is to raise the limit of the id-by-id way. I decide against it, because the array of leaves has a fixed size and its cost grows with the ids and not with the pieces. A run of many thousands of ids may well have only three pieces. The work for a long set should follow the number of pieces and ranges.

For a long set in vector form I therefore make one pass over the pieces, in a helper called overlay. It turns each range into two edges, one where the range opens and one where it closes, and sorts them by position. While it walks the pieces it keeps the indices of the open ranges in a std::set. The highest index is the latest range in the batch, so its leaf is used, and where no range is open the piece keeps its own leaf. That is the same rule as applying the ranges in order, where the last one stands.

Every stretch that overlay produces goes through append_piece, which merges it into the previous piece when can_merge allows it. The id-by-id loop does exactly this by hand today, so I let it use the same helper with pieces of length 1. The two ways then share one definition of what joining means.

Take a set of 300 ids, all in leaf A, and a batch that moves 100..200 to B and then 100..200 back to A. Today update runs twice. The first call gives A 100, B 100, A 100, and the second probably gives three pieces of A with 100 ids each, since the long branch itself compares no neighbours. With overlay, both ranges are open from 100 to 200 and the second one wins, so all three stretches name A and the set ends as a single piece of 300.

A second batch checks the overlap rule. On the same 300 ids in A, moving 50..150 to B and then 100..200 to C must give A 50, B 50, C 100, A 100. In overlay, position 50 opens the first range, position 100 opens the second, position 150 closes the first while the second stays on top, and position 200 closes the second. The stretch from 100 to 150 and the one from 150 to 200 both name C and are joined, which gives those four pieces.

For a long set that already has a tree I keep the loop over update. The tree finds each range by length, while overlay would have to read every piece of a tree that may be very large for the sake of two small ranges. What is missing there is only the way back. After the loop I test whether fewer than kSmallAgainPieces pieces remain, and if so I read them, join neighbours, drop the tree and call set_pieces.

That test has to be cheap, because it runs after every batch on a long tree set. advance_by on the tree's iterator answers how many steps it could not take, so asking for 16 steps reads at most 16 elements, and a result above 0 means there are fewer pieces than that. I set the bound at half of kLargeInsertSetPieces so that a set near the threshold does not go back and forth between the vector and the tree. A tree that keeps 16 pieces or more stays as update leaves it, including any neighbours of one leaf.

The vector form needs care at the other end. Today update tests the threshold on each call, so a big batch turns the vector into a tree on the way. overlay can produce hundreds of pieces at once, and if I left the test to the next update, lookups until then would have to go through a very long vector. So I test many_.size() directly after set_pieces and call make_large when it has reached 32. make_large builds the tree from many_, which is where set_pieces has just put several pieces.

Range checks must keep their meaning in both ways. update returns early when from equals to, and only then panics for a range outside the set, while the id-by-id loop checks every range. overlay follows update: it skips empty ranges first and then checks. The same panic text would now be needed in three places, so I move the condition and the message into check_range and call it from each of them, with the wording unchanged.

Callers keep the answers they rely on. The id_to_cursor code passes batches to update_many and reads pieces() elsewhere, and the leaf of each offset is the same as before. What it can notice is that a long set has fewer pieces after a batch and that is_large() can change at the end of one, from true to false or, at 32 pieces, to true at once. A batch with exactly one range still goes straight to update and behaves as it does today. An empty batch on a long set now tidies it, as already happens on a short one.

A test should compare a long set after update_many with a plain array of leaves, offset by offset, for overlapping, nested and adjacent ranges and for ranges that touch 0 and the end of the set. It should also pin the two batches above by their pieces. For the tree, it should cut a long set into more than 32 pieces, cover nearly all of it with a batch of two ranges, and expect is_large() to be false, extend_last_piece to work again, and get_insert to find the right leaf. A last case should start from one piece and apply enough separate ranges to reach 32 pieces, and expect a tree straight away.

@@ -3,15 +3,91 @@
  * length. A set takes one of three forms: a single piece, a vector of pieces, or a tree once the
  * vector has grown long; while the tree exists, it is the form that counts. Updates reassign
  * ranges of ids to another leaf and leave the total length as it was, while extend_last_piece
- * lengthens the run. update_many can bring a short set back from the tree to the smaller forms.
+ * lengthens the run. update_many also tidies up: where it rewrites the set, neighbouring pieces of
+ * one leaf are joined, and a set that is short, or is left with few pieces, comes back from the
+ * tree to the smaller forms.
  */
 #include "dorv/internal/container/richtext/tracker/insert_set.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "dorv/base/panic.h"
 
 namespace dorv::internal::tracker {
+
+namespace {
+
+// A long set comes back from its tree when a batch leaves fewer pieces than this. It lies well
+// below kLargeInsertSetPieces, so that a set near that threshold does not change form every time.
+constexpr std::size_t kSmallAgainPieces = kLargeInsertSetPieces / 2;
+
+void check_range(std::uint32_t from, std::uint32_t to, std::uint32_t len) {
+  if (from > to || to > len)
+    base::panic("an update of " + std::to_string(from) + ".." + std::to_string(to) +
+                " outside an insert set of " + std::to_string(len) + " ids");
+}
+
+// Adds a piece at the end, joined with the one before it when both lie in the same leaf.
+void append_piece(std::vector<Insert>& out, const Insert& piece) {
+  if (!out.empty() && out.back().can_merge(piece))
+    out.back().merge_right(piece);
+  else
+    out.push_back(piece);
+}
+
+// Reads at most n elements, however large the tree is.
+bool has_fewer_pieces(const InsertSetTree& tree, std::size_t n) {
+  return tree.iter().advance_by(n) > 0;
+}
+
+// The pieces of a set of `len` ids after all ranges, in one pass. Where ranges overlap, the last
+// of them stands, as if they were applied in order.
+std::vector<Insert> overlay(std::span<const Insert> pieces,
+                            std::span<const InsertSetUpdate> ranges, std::uint32_t len) {
+  struct Edge {
+    std::uint32_t at;
+    std::size_t range;
+    bool opens;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(2 * ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const InsertSetUpdate& r = ranges[i];
+    if (r.from == r.to)
+      continue;
+    check_range(r.from, r.to, len);
+    edges.push_back({r.from, i, true});
+    edges.push_back({r.to, i, false});
+  }
+  // No range here is empty, so each one opens at a smaller position than it closes, and the order
+  // of edges at one position does not matter.
+  std::ranges::sort(edges, {}, &Edge::at);
+  std::vector<Insert> out;
+  // The ranges that cover pos, by their place in the batch; the highest is the last one given.
+  std::set<std::size_t> open;
+  auto edge = edges.begin();
+  std::uint32_t pos = 0;
+  for (const Insert& piece : pieces) {
+    const std::uint32_t end = pos + piece.len;
+    while (pos < end) {
+      for (; edge != edges.end() && edge->at <= pos; ++edge) {
+        if (edge->opens)
+          open.insert(edge->range);
+        else
+          open.erase(edge->range);
+      }
+      // The leaf stays the same up to the next edge or the end of the piece.
+      const std::uint32_t stop = edge == edges.end() ? end : std::min(end, edge->at);
+      append_piece(out, {open.empty() ? piece.leaf : ranges[*open.rbegin()].leaf, stop - pos});
+      pos = stop;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Insert Insert::split(std::size_t pos) {
   // The rest is measured before len is shortened; both parts stay in the same leaf.
@@ -93,9 +169,7 @@
 void InsertSet::update(std::uint32_t from, std::uint32_t to, btree::LeafIndex leaf) {
   if (from == to)
     return;
-  if (from > to || to > len_)
-    base::panic("an update of " + std::to_string(from) + ".." + std::to_string(to) +
-                " outside an insert set of " + std::to_string(len_) + " ids");
+  check_range(from, to, len_);
   // Tested before the update, so the vector can pass the threshold and turns into a tree only at
   // the next call.
   if (!large_ && many_.size() >= kLargeInsertSetPieces)
@@ -190,10 +264,26 @@
     update(ranges.front().from, ranges.front().to, ranges.front().leaf);
     return;
   }
-  // Sets too long for the fixed array below take the ranges one at a time, in the same order.
+  // Sets too long for the fixed array below are rewritten by pieces and not by ids.
   if (len_ > kUpdateManyExpandLimit) {
+    if (!large_) {
+      set_pieces(overlay(pieces_view(), ranges, len_));
+      // A batch can add many pieces at once, so the threshold is tested here and not left to the
+      // next update.
+      if (many_.size() >= kLargeInsertSetPieces)
+        make_large();
+      return;
+    }
+    // The tree finds each range by length, which spares reading all of its pieces.
     for (const InsertSetUpdate& r : ranges)
       update(r.from, r.to, r.leaf);
+    if (!has_fewer_pieces(*large_, kSmallAgainPieces))
+      return;
+    std::vector<Insert> joined;
+    for (const Insert& piece : pieces())
+      append_piece(joined, piece);
+    large_.reset();
+    set_pieces(std::move(joined));
     return;
   }
   std::array<btree::LeafIndex, kUpdateManyExpandLimit> leaves;
@@ -205,9 +295,7 @@
       leaves[at++] = piece.leaf;
   }
   for (const InsertSetUpdate& r : ranges) {
-    if (r.from > r.to || r.to > len_)
-      base::panic("an update of " + std::to_string(r.from) + ".." + std::to_string(r.to) +
-                  " outside an insert set of " + std::to_string(len_) + " ids");
+    check_range(r.from, r.to, len_);
     for (std::uint32_t k = r.from; k < r.to; ++k)
       leaves[k] = r.leaf;
   }
@@ -215,10 +303,7 @@
   for (std::uint32_t k = 0; k < len_; ++k) {
     // Neighbouring ids of one leaf become one piece again, even where the old pieces were
     // separate: A A B B B gives A 2, B 3.
-    if (!out.empty() && out.back().leaf == leaves[k])
-      ++out.back().len;
-    else
-      out.push_back({leaves[k], 1});
+    append_piece(out, {leaves[k], 1});
   }
   // The tree has to go, since it would otherwise still be read in place of the new pieces.
   large_.reset();
